The launch tests start an installed app only from its per-user folder. A machine-wide copy under Program Files appears in a single refusal, where the planted file is not a program that can record a start, and the check for a start looks only beside the per-user executable. Please cover the machine-wide copy too: it starts with a project and without one, the main refusals hold for it and leave no start record in either place, and an executable there that cannot start gives the system's text. Users with machine-wide installs depend on the same launch path.

The launch is supposed to treat a copy in the machine-wide folder exactly like a per-user copy: compare it with what the caller knew, then start it by its full path. The tests barely support that claim. `AppLaunchTest` adds nothing to `LaunchFixture`, whose `plant_recording_exe` always writes to `per_user_exe(descriptor)`. So the only ready-made program that records its own start is a per-user one, and a successful start from Program Files has no convenient way to be tested.

The one case that touches the other folder is "moved to the machine-wide folder". It plants its file with `plant_exe`, which writes a bare image header and the version information but no runnable program. If the launch wrongly tried to start that file, no record could appear, because nothing in the file can write one. The case still checks the message, but its check for a start proves nothing about the machine-wide copy.

The end of the refusal loop has the matching gap. It checks only for `per_user_exe(kelto).string() + ".record"`. The recording program leaves its record beside its own executable, so a start from Program Files would leave the file in a folder that the loop does not look at. Both halves have to change together: a recording program in the machine-wide folder is of little use to the refusals if its record goes unread, and reading that path is pointless while no recording program can be there.

I want a way to plant the recording program machine-wide. Copying the body of `plant_recording_exe` with another path would work, but it would repeat which bytes are written, which fixture folder they come from and how the execute permission is added. If the shared fixture changes later, the copy would drift. Giving the fixture's own function a path parameter is another route, but that belongs to a shared header, and this need is local to the launch tests.

Instead, the new `plant_recording_machine_exe` calls `plant_recording_exe` and then renames the app's folder to its machine-wide place. The `.versioninfo` file sits beside the executable, so it moves along, and the execute permission stays on the file. The move also leaves no per-user copy behind. That matters because with two copies on disk the result would depend on which one the detection prefers, and these tests should not fix that preference by accident.

The rename has two preconditions. The parent, Program Files, does not exist in a fresh scratch folder, so it is created first. The app's own folder below it must not exist yet, because renaming onto a folder with files in it fails. The start tests plant once in a fresh scratch folder, and the refusal loop calls `reset_folders()` before each case, which removes Program Files entirely. I state the precondition in the helper's comment so that a later test does not trip over it.

For a successful start I add two tests that mirror the per-user ones. With version 1.4.0 planted machine-wide and a caller that knew exactly that version and path, the launch should succeed, and the record should hold the working folder, "--" and the project path as three words. The path to Program Files contains a space of its own, so a launch that splits its command at spaces would fail here as well. Without a project, the record should hold the working folder alone.

These two tests rest on the detection reporting the same path that the fixture builds from the folder it sets as the ProgramFiles variable. The existing moved case supports this: a copy there with the same version is answered with `launch_copy_changed_message` and not with `launch_not_installed_message`, so the detection does find it. The reported path probably equals `machine_exe` for the same reason that the per-user path matches, since both are joined from the app's label and its executable name.

The refusal table gets machine-wide counterparts for the conditions that depend on the copy. A known 1.0.0 in Program Files with nothing on disk is not installed. A known 1.0.0 with 1.1.0 on disk is a changed copy. The reverse move, where the caller knew the machine-wide path and only a per-user 1.0.0 exists, is a changed copy too. A machine-wide 0.9.0 that the caller knew as 0.9.0 needs an update, as the same version does per user.

I also add a valid machine-wide copy whose flag is raised before the launch. That copy passes every check of version and place, so only the cancel flag keeps it from starting. It is also the case where the record matters most. A launch that started the program and then answered with `launch_cancelled_message` would satisfy the message check, and only a record beside the machine-wide executable would give it away.

The moved case shows the difference with concrete values. Today the caller knows 1.0.0 at the per-user path, a header-only 1.0.0 file lies in Program Files, and the loop looks for a record beside the empty per-user path. That last check holds whatever the launch does with the file in Program Files. With the recording program there and both paths examined, the same input still expects `launch_copy_changed_message`, but a mistaken start can now leave a record that the loop finds. The comment in that case needs a small correction, because the per-user path is left empty by the move instead of never being filled.

The record check still runs immediately after the launch returns, and the program writes its record in its own time. A slow wrongful start could therefore slip past, for either place. Waiting in every refusal would slow the whole table for a condition that should never occur, so I keep the timing as it is and widen only where the loop looks. I print the path with the failure, so that a failing run says which copy was started.

The test for an executable that cannot start deserves the same treatment, since the Windows text includes the path of the program. I turn its body into a loop over the two places, with `reset_folders()` at the top so that only one copy exists at a time. The expected text is built from the path of the current turn: EACCES on POSIX, and code 193 with that path on Windows. The product name now comes from the descriptor's `display_name`, the same field that `plant_recording_exe` uses.

I leave out the situation where both copies exist at once. Which one the launch should then accept is a question for the detection, and a launch test that guessed at the order would pin something it does not own. Nothing in the launch code itself has to change for this work. The new tests describe what its interface already promises: the known copy is checked against the disk and then started by its full path.

@@ -23,7 +23,19 @@
 using packages::InstalledApp;
 using packages::ProjectArguments;
 
-class AppLaunchTest : public packages_test::LaunchFixture {};
+class AppLaunchTest : public packages_test::LaunchFixture {
+protected:
+    // The recording program as a machine-wide copy, with no per-user copy left behind. It is
+    // planted per user and its folder moved, so that the version information beside it goes along.
+    // The app's machine-wide folder must not exist yet.
+    fs::path plant_recording_machine_exe(const packages::AppDescriptor& descriptor, const std::string& version) {
+        const fs::path planted = plant_recording_exe(descriptor, version);
+        const fs::path exe = machine_exe(descriptor);
+        fs::create_directories(exe.parent_path().parent_path());
+        fs::rename(planted.parent_path(), exe.parent_path());
+        return exe;
+    }
+};
 
 TEST_F(AppLaunchTest, PassesPathsWithSpacesAndThaiAsSingleWords) {
     const auto& ravik = app("ravik");
@@ -51,6 +63,28 @@
     EXPECT_EQ(recorded_start(exe), (std::vector<std::string>{working_folder()}));
 }
 
+TEST_F(AppLaunchTest, StartsTheMachineWideCopyWithItsProject) {
+    const auto& ravik = app("ravik");
+    const fs::path exe = plant_recording_machine_exe(ravik, "1.4.0");
+    const std::string project = thai_project(dir());
+    const ProjectArguments arguments = [&](const packages::AppDescriptor&) {
+        return platform::Result<std::vector<std::string>>(std::vector<std::string>{"--", project});
+    };
+
+    ASSERT_TRUE(succeeded(packages::launch_installed_app(ravik, InstalledApp{"1.4.0", exe, false}, platform::CancelFlag(),
+                                               arguments)));
+
+    // The record lies beside the machine-wide executable, so it also tells which copy ran.
+    EXPECT_EQ(recorded_start(exe), (std::vector<std::string>{working_folder(), "--", project}));
+}
+
+TEST_F(AppLaunchTest, MachineWideCopyWithoutProjectGetsNoArguments) {
+    const auto& kelto = app("kelto");
+    const fs::path exe = plant_recording_machine_exe(kelto, "1.0.0");
+    ASSERT_TRUE(succeeded(packages::launch_installed_app(kelto, InstalledApp{"1.0.0", exe, false}, platform::CancelFlag())));
+    EXPECT_EQ(recorded_start(exe), (std::vector<std::string>{working_folder()}));
+}
+
 TEST_F(AppLaunchTest, RefusalsStartNothing) {
     const auto& kelto = app("kelto");
     struct Case {
@@ -66,6 +100,12 @@
     const auto planted = [&] {
         plant_recording_exe(kelto, "1.0.0");
         return known();
+    };
+    // The same two for a caller that knew the machine-wide copy.
+    const auto known_machine = [&] { return InstalledApp{"1.0.0", machine_exe(kelto), false}; };
+    const auto planted_machine = [&] {
+        plant_recording_machine_exe(kelto, "1.0.0");
+        return known_machine();
     };
     const Case cases[] = {
         {"copy named by its label", [&] { plant_recording_exe(kelto, "1.0.0"); return InstalledApp{"1.0.0", per_user_exe(kelto), true}; },
@@ -79,16 +119,30 @@
          std::string(packages::launch_copy_changed_message)},
         {"moved to the machine-wide folder",
          [&] {
-             // The per-user path the caller knew stays empty while the same version exists
+             // The per-user path the caller knew is left empty while the same version exists
              // elsewhere, so the place alone makes this a changed copy.
-             plant_exe(machine_exe(kelto), "Savoli Kelto", "1.0.0");
+             plant_recording_machine_exe(kelto, "1.0.0");
              return known();
          },
          {}, {}, std::string(packages::launch_copy_changed_message)},
+        {"moved from the machine-wide to the per-user folder",
+         [&] { plant_recording_exe(kelto, "1.0.0"); return known_machine(); }, {}, {},
+         std::string(packages::launch_copy_changed_message)},
+        {"machine-wide copy uninstalled since the refresh", known_machine, {}, {},
+         std::string(packages::launch_not_installed_message)},
+        {"machine-wide copy updated outside the hub",
+         [&] { plant_recording_machine_exe(kelto, "1.1.0"); return known_machine(); }, {}, {},
+         std::string(packages::launch_copy_changed_message)},
+        {"machine-wide copy too old for employee sign-in",
+         [&] { return InstalledApp{"0.9.0", plant_recording_machine_exe(kelto, "0.9.0"), false}; }, {}, {},
+         std::string(packages::launch_needs_update_message)},
         {"now too old for employee sign-in",
          [&] { plant_recording_exe(kelto, "0.9.0"); return InstalledApp{"0.9.0", per_user_exe(kelto), false}; }, {}, {},
          std::string(packages::launch_needs_update_message)},
         {"cancelled before the arguments", planted, [](const platform::CancelFlag& c) { c.raise(); }, {},
+         std::string(packages::launch_cancelled_message)},
+        {"machine-wide copy, cancelled before the arguments", planted_machine,
+         [](const platform::CancelFlag& c) { c.raise(); }, {},
          std::string(packages::launch_cancelled_message)},
         {"project refused", planted, {},
          [](const platform::CancelFlag&) -> ProjectArguments {
@@ -124,21 +178,29 @@
         // Only a failed result has an error to read.
         if (launched) continue;
         EXPECT_EQ(launched.error().message, c.error);
-        EXPECT_FALSE(fs::exists(per_user_exe(kelto).string() + ".record"));
+        // A started copy leaves its record beside itself, whichever folder it is in.
+        for (const fs::path& exe : {per_user_exe(kelto), machine_exe(kelto)}) {
+            EXPECT_FALSE(fs::exists(exe.string() + ".record")) << exe;
+        }
     }
 }
 
 TEST_F(AppLaunchTest, AnExecutableThatCannotStartGivesTheSystemText) {
     const auto& kelto = app("kelto");
-    // Place and version match what the caller knew, so the launch gets past those checks and the
-    // failure comes from the system's attempt to start the file.
-    plant_exe(per_user_exe(kelto), "Savoli Kelto", "1.0.0");  // not executable here, no whole image on Windows
-    auto launched = packages::launch_installed_app(kelto, InstalledApp{"1.0.0", per_user_exe(kelto), false},
-                                                   platform::CancelFlag());
-    ASSERT_FALSE(launched);
-    // The Windows text names the program ("Bad EXE format for C:\...\kelto.exe.").
-    EXPECT_EQ(launched.error().message,
-              platform_test::system_error_text(EACCES, 193, per_user_exe(kelto)));  // ERROR_BAD_EXE_FORMAT
+    for (const fs::path& exe : {per_user_exe(kelto), machine_exe(kelto)}) {
+        SCOPED_TRACE(exe.string());
+        // One copy at a time, so that the detection has no choice to make.
+        reset_folders();
+        // Place and version match what the caller knew, so the launch gets past those checks and
+        // the failure comes from the system's attempt to start the file.
+        plant_exe(exe, std::string(kelto.display_name), "1.0.0");  // not executable here, no whole image on Windows
+        auto launched = packages::launch_installed_app(kelto, InstalledApp{"1.0.0", exe, false},
+                                                       platform::CancelFlag());
+        ASSERT_FALSE(launched);
+        // The Windows text names the program ("Bad EXE format for C:\...\kelto.exe.").
+        EXPECT_EQ(launched.error().message,
+                  platform_test::system_error_text(EACCES, 193, exe));  // ERROR_BAD_EXE_FORMAT
+    }
 }
 
 }  // namespace
